Let begin and end pairs nest on one gl_offscreen. Today a second begin before the first end overwrites what the first one noted, so the outer end does nothing: the offscreen context stays current and a window's context is not given back. A drawing helper therefore cannot open its own pair without knowing whether its caller already has one open. We want every end to undo its own begin, and a begin made while the same context is current to leave the viewport as it found it once it ends. A surplus end should still do nothing.

The object keeps what was current before a begin in one previous_context. begin takes a reference to it, resets it with prev = {}, marks it saved and fills it in. end copies it out, clears it and puts back what the copy describes. That works for one pair at a time, and the comment above begin admits it by telling callers not to nest on one object. The limit comes from that single slot and not from EGL, which has no objection to making a context current that is current already.

Take an offscreen context C of 640 by 480, used while a GL window holds its own context. The outer begin finds no EGL context, has the backend release the window's context and keeps the token in window_token. An inner begin on the same object then wipes that record and writes a new one whose context is C. The inner end makes C current, which is right. The outer end finds saved false and returns at once, so C is still current and the token is gone.

This is awkward because the failure shows up far from its cause. A function that draws into an offscreen picture should be able to open its own pair, whether or not its caller has one open. With the present lines it has to know, and if it gets it wrong, the window that loses its context is one neither function was dealing with.

I want one record per open begin, kept in order, with end taking the newest. A std::vector of previous_context inside impl does this, and nothing outside the implementation changes shape. With the same example, the outer begin stores the token record and the inner begin stores a second record with C. The inner end takes the second and makes C current. The outer end takes the first, releases C and hands the token back to the backend.

A plain depth counter would be smaller: only the outermost begin would save, and only the outermost end would restore. It breaks when another offscreen context D becomes current between two begins on C. The inner end must then bring D back, and a counter has no place to remember it. A record for each begin covers that case with the restoring code that already exists.

The saved flag loses its purpose once there is a list, because an empty list says the same thing. A surplus end returns at the empty check before it reaches any GL or EGL call, just as it returns today on saved being false. I still take the record off the list before using it, so each record is put back at most once.

The viewport needs care as well, since begin sets it to the full buffer every time. Suppose the outer pair has called glViewport(0, 0, 320, 240) and then calls a helper that nests. The inner begin sets 0, 0, 640, 480 on the same context, and today nothing sets it back, so the outer drawing would go on at the wrong scale. Correct nesting of contexts alone would leave that trap in place.

So when the context found by begin is the object's own, I read GL_VIEWPORT into the record, and end applies it again once eglMakeCurrent has succeeded. In the example the viewport returns to 0, 0, 320, 240 after the inner end. For any other context nothing is read or set, because the viewport belongs to the context and that one was never touched. The success check matters: if the switch fails, glViewport could land on whichever context is current instead.

One visible effect reaches beyond strict nesting. If the context became current through make_current and a begin and end pair follows, the viewport now comes back to its earlier value, where today it stays at the full buffer. I think that is what a pair should do, and it is the same situation as a nested begin: our own context was current beforehand. The full viewport inside the pair does not change.

A failed begin calls end to put back what it just released. With the list, that end takes exactly the record this begin added, so an outer pair that is already open keeps its own. I create the record in the list first and fill it through the reference from emplace_back. If the allocation throws, that happens before the backend has released anything, and no window is left without its context.

The destructor closes one begin when the context is current. It now has to go on until the list is empty or another context has become current, otherwise destroying an object with two open pairs would stop at the inner record and lose the outer one. Each end removes a record, so the loop finishes. If D comes back during the walk, the loop stops there, since D is what was in use before that begin and should not be displaced. The release that follows still handles a context made current by make_current. A caller that begins repeatedly and never ends will now hold one small record per call until the object goes, which I accept.

A test should open two pairs on one object, narrow the viewport in the outer one, and check that the inner begin sees the full size. After the inner end, is_current should be true and the narrow viewport back; after the outer end, is_current should be false, and a third end should change nothing. A second case should put another offscreen object between the two begins and check that each end returns to the right one. A third should destroy an object with two open begins while a different offscreen context was current before them, and expect that context to be current afterwards.

@@ -68,14 +68,17 @@
     return configs.front();
 }
 
-// What was current before a begin: an EGL context, or a window's context.
+// What was current before one begin: an EGL context, or a window's context. Each open begin has
+// a record of its own.
 struct previous_context {
-    // A begin fills either the three EGL members or window_token, never both; saved tells end()
-    // whether there is anything to put back.
+    // A begin fills either the three EGL members or window_token, never both; with neither
+    // filled, nothing was current and end() only lets the offscreen context go.
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
     void *window_token = nullptr;
-    bool saved = false;
+    // x, y, width, height; filled only when context is the offscreen object's own, as begin
+    // changes the viewport of no other context.
+    GLint viewport[4] = {0, 0, 0, 0};
 };
 
 } // namespace
@@ -86,7 +89,8 @@
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0, height = 0;
     std::string error;
-    previous_context previous;
+    // One record for each begin still open, the innermost last.
+    std::vector<previous_context> previous;
 };
 
 // Does not throw on an EGL failure: it logs, keeps the text for error() and leaves ok() false.
@@ -147,8 +151,10 @@
 gl_offscreen::~gl_offscreen() {
     if (p_->display == EGL_NO_DISPLAY)
         return;
-    // An open begin is closed first, so the context that was current before it comes back.
-    if (is_current())
+    // Open begins are closed first, the innermost before the others, so the context that was
+    // current before them comes back. Once that is another context the walk stops, as it must
+    // stay current.
+    while (is_current() && !p_->previous.empty())
         end();
     // The context can still be current after make_current, which saves nothing for end() to
     // restore. EGL would put off destroying a current context, so it is released here.
@@ -190,18 +196,23 @@
     return eglMakeCurrent(p_->display, p_->surface, p_->surface, p_->context) == EGL_TRUE;
 }
 
-// Notes what is current, then switches to this context. Pair it with end() and do not nest it on
-// one object, as there is a single saved state and a second begin overwrites it.
+// Notes what is current, then switches to this context. Pair each successful begin with one
+// end(). Pairs may nest on one object, also with other contexts made current in between: every
+// begin keeps a record of its own, and end() undoes the latest one still open.
 bool gl_offscreen::begin() {
     if (!ok())
         return false;
-    previous_context &prev = p_->previous;
-    prev = {};
-    prev.saved = true;
+    // The record is made before anything is released, so running out of memory here leaves the
+    // caller's context alone.
+    previous_context &prev = p_->previous.emplace_back();
     prev.context = eglGetCurrentContext();
     if (prev.context != EGL_NO_CONTEXT) {
         prev.draw = eglGetCurrentSurface(EGL_DRAW);
         prev.read = eglGetCurrentSurface(EGL_READ);
+        // This very context is in use already (an outer begin, or make_current): its viewport is
+        // reset below and has to come back with end().
+        if (prev.context == p_->context)
+            glGetIntegerv(GL_VIEWPORT, prev.viewport);
     } else if (auto *b = detail::current_if_started()) {
         // With no EGL context current, a GL window of the backend may hold one; it is released
         // here, and the token is what end() needs to give it back.
@@ -215,22 +226,30 @@
         return false;
     }
     // Reset on each begin, because the viewport is context state and earlier drawing may have
-    // changed it.
+    // changed it. A nested begin starts with the whole buffer too; its end() gives the outer
+    // drawing its own viewport back.
     glViewport(0, 0, p_->width, p_->height);
     return true;
 }
 
 void gl_offscreen::end() {
-    // The saved state is cleared before it is used, so a second end() does nothing.
-    previous_context prev = p_->previous;
-    p_->previous = {};
-    if (!prev.saved)
-        return;
+    // Without an open begin there is nothing to put back, so a surplus end() does nothing.
+    if (p_->previous.empty())
+        return;
+    // The record is taken off the list before it is used, so it is put back only once; the
+    // records of outer begins stay for their own end().
+    const previous_context prev = p_->previous.back();
+    p_->previous.pop_back();
     // Drawing is completed while this context is still current; after the switch GL calls would go
     // elsewhere.
     glFinish();
     if (prev.context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(p_->display, prev.draw, prev.read, prev.context);
+        const EGLBoolean restored =
+            eglMakeCurrent(p_->display, prev.draw, prev.read, prev.context);
+        // Only after a successful switch, since the call would otherwise change the viewport of
+        // whatever context is current.
+        if (restored == EGL_TRUE && prev.context == p_->context)
+            glViewport(prev.viewport[0], prev.viewport[1], prev.viewport[2], prev.viewport[3]);
         return;
     }
     // The offscreen context must be let go before the backend makes its window's context current
